When `tritonia` refuses a command line, it says what it did not understand and points to `--help`, but gives no hint of what was probably meant. Someone who types `--langauge en`, `--lang en`, a bare `help` or `en`, or `--language English` has to open the help to find a small slip. With so few options, the refusal should also name the likely correction when the input is close to the game's help, version or language option, or to a language it speaks. Wrong input must still be refused with exit code 2, the existing wording must stay, and distant input should get no guess.

`ReadCommandLine` refuses input in three situations: `parser.parse` fails, a positional argument is left over, or the value of `--language` does not satisfy `IsGameLanguage`. Each branch formats its own message, sends it to `stderr` through `Print` and returns `{2, {}}`. All three end with the same line, "Try 'tritonia --help' for more information.", and, apart from the "(ru or en)" in the language message, that line is the only help the player gets.

The information needed for a better answer is already there when the refusal happens. The parser keeps the unknown option names in `unknownOptionNames()`, the positional word is in hand, and so is the rejected language. The present branches only echo them back. A player who swaps two letters in `--language` therefore gets the same answer as one who types something unrelated.

I want a suggestion, not a correction. Silently accepting `--lang` or `English` would change which command lines start the game, and the contract of this function is that anything the game does not know is an error. `main` takes the resulting `CommandLine` as its options, so `language` should keep holding only a value that passed `IsGameLanguage`, or stay empty when none was given. The exit code stays 2 and the game still does not start.

Because all three branches need the same extra line, I collect their common shape in one helper, `Refuse`. It prints the problem, then one "Did you mean" line for each non-empty suggestion, then the pointer to the help, and returns the error result. The first and last lines keep their present wording, so input without a suggestion produces exactly the text it produces today. The alternative is to extend each of the three format strings separately, but then the optional middle line would have to be assembled three times.

For options I compare the typed word, in lower case, with `help`, `version` and `language`. A word matches if it is the beginning of one of these names, or if at most two single-letter changes, insertions or removals turn it into that name. The prefix rule is needed because `lang` is four letters short of `language`, which no sensible distance limit would allow. A limit of two is needed because swapping two neighbouring letters costs two under this plain edit distance, and that is one of the commonest slips. The three names are far enough apart that no word can be within two letters of two of them, and they begin with different letters, so taking the first match is safe.

I leave Qt's own options out of the comparison deliberately. They are accepted but hidden from the help, so suggesting one would advertise something the game chooses not to show. The same goes for `help-all`: `help` is the more useful answer for a player.

Take `tritonia --langauge en`. Today the parse fails, and the output is Qt's error text for the unknown option followed by the help pointer. With the change, `langauge` is at distance two from `language`, so the line "Did you mean '--language'?" appears between those two, and the exit code is still 2. If several unknown options are given, each one that is close to a known name gets its own line, in the order the parser reports them.

A positional word needs one more check. `tritonia en` prints "unexpected argument 'en'" today, and the player almost certainly wants `--language en`, so an exact language code is suggested in that form. Any other bare word goes through the option comparison, which turns `help` into `--help`. I do not apply the looser language rule here, because a file name that merely starts with `en` or `ru` would then get a silly suggestion.

For a rejected `--language` value, the looser rule does make sense, because the player has already said that the word is a language. I take its first two letters in lower case and ask `IsGameLanguage` about them. `--language English` prints "unknown language 'English' (ru or en)" today; afterwards it also asks "Did you mean '--language en'?". `en_US` and `Russian` are handled in the same way, while `de` gets no extra line. Using `IsGameLanguage` for this means the helper does not need its own list of languages.

An empty word needs care, because every string starts with the empty string. The prefix rule therefore requires a non-empty word, and the distance from an empty word to `help` is four, so an empty argument gets no guess. The values in the messages come from the user and may contain a percent sign. `Refuse` keeps the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

A test should pin down the exit code and the full text for a near option, a cut-short option, a bare `help`, a bare `en` and a language such as `English`. It should also check that unrelated input, such as `--language de`, still prints exactly the present two lines. A valid `--language en` should still leave `exitCode` unset and `language` equal to `en`.

@@ -5,12 +5,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 void Print(std::FILE *stream, const QString &text) {
     WriteAnswer(stream == stderr, text);
+}
+
+// The answer to a command line the game does not take: the problem, what was probably meant (the
+// empty suggestions are left out) and where the help is. The game does not start.
+CommandLine Refuse(const QString &program, const QString &problem,
+                   const QStringList &suggestions) {
+    QString text = QStringLiteral("%1: %2\n").arg(program, problem);
+    for (const QString &suggestion : suggestions) {
+        if (!suggestion.isEmpty())
+            text += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    }
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    Print(stderr, text);
+    return {2, {}};
 }
 
 // Qt's own options for any Qt program (the platform, the display, the style, ...): accepted and
@@ -31,6 +47,39 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many letters must be changed, added or left out to turn the typed word into the meant one.
+int Mistypings(const QString &typed, const QString &meant) {
+    std::vector<int> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int changed = diagonal + (letter == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The game's option that a word cut short or slightly mistyped stands for; empty when none is near.
+QString NearestOption(const QString &word) {
+    const QString typed = word.toLower();
+    for (const QString &option :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("language")}) {
+        // Two letters, so that a swapped pair is still recognised.
+        if ((!typed.isEmpty() && option.startsWith(typed)) || Mistypings(typed, option) <= 2)
+            return QStringLiteral("--") + option;
+    }
+    return {};
+}
+
+// The language option for a language written another way ("English", "en_US"); empty for others.
+QString NearestLanguage(const QString &word) {
+    const QString code = word.toLower().left(2);
+    return IsGameLanguage(code) ? QStringLiteral("--language ") + code : QString();
 }
 } // namespace
 
@@ -69,15 +118,16 @@
 
     const QString program = QStringLiteral("tritonia");
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.errorText()));
-        return {2, {}};
+        QStringList suggestions;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            suggestions << NearestOption(name);
+        return Refuse(program, parser.errorText(), suggestions);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more "
-                                     "information.\n")
-                          .arg(program, parser.positionalArguments().first()));
-        return {2, {}};
+        const QString word = parser.positionalArguments().first();
+        return Refuse(program, QStringLiteral("unexpected argument '%1'").arg(word),
+                      {IsGameLanguage(word) ? NearestLanguage(word) : NearestOption(word)});
     }
     // --help-all is listed by --help; the game's options are all there are to show.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -91,10 +141,8 @@
     }
     const QString chosen = parser.value(language);
     if (parser.isSet(language) && !IsGameLanguage(chosen)) {
-        Print(stderr, QStringLiteral("%1: unknown language '%2' (ru or en)\nTry '%1 --help' for "
-                                     "more information.\n")
-                          .arg(program, chosen));
-        return {2, {}};
+        return Refuse(program, QStringLiteral("unknown language '%1' (ru or en)").arg(chosen),
+                      {NearestLanguage(chosen)});
     }
     return {std::nullopt, chosen};
 }
